The motion mixer tests say little about channels playing side by side. Nothing checks that a channel's weight scales the weights of its motions, or that channels playing together keep separate clocks. Nothing checks either that dropping pending motions or filling up is confined to one channel, or that a motion queued on another channel from an event leaves the first channel playing. A mistake that leaks from one channel into another would pass today. Please cover these cases with exact expected values, keeping every existing check and leaving the mixer itself alone.

The comment that opens the test file lists what the tests cover: the timing of starts, fades and ends, cuts during a fade-in, dropped pending motions, a full channel, the frozen and the empty queue, the channel records by path, and adaptors that queue and clear from their events. Channels that play at the same time are not in that list. Yet the mixer has eight channels, and an animated character would probably use several of them together.

The clearest gap is the channel weight. The mixer's header promises that an adaptor receives the smoothstep of its linear fade factor, times the channel's weight, and it describes the `weight` field as a factor on every motion weight of the channel. No test sets that field. A mixer that ignored it, or that applied channel 0's weight everywhere, would still pass, because the default is 1.0 and multiplying by 1.0 hides the mistake.

The second gap is the clock. `playback_rate` and the frozen bit belong to each channel's record, so two channels updated by the same call should advance by different amounts. I want several rates inside one mixer, because a mixer that used one rate for all its channels would only show up there.

For the weight I put the same motion on channels 0, 1 and 2 with channel weights 1.0, 0.5 and 0.25. The motion lasts 8 seconds, with a fade-in of 1 second and a fade-out of 2 seconds. Different fade lengths matter, because equal ones would hide a mixer that swaps the two. Both fades are at most a quarter of the duration, so I do not expect the mixer to shorten them.

Take time 0.25 as an example. The linear factor is 0.25 and its smoothstep is 0.15625, so the three adaptors must hold 0.15625, 0.078125 and 0.0390625. At time 6.5 the motion has 1.5 seconds left of a 2 second fade-out, which gives a factor of 0.75 and a smoothstep of 0.84375. The present checks never ask for a weight scaled by the channel, so none of them would catch the factor being lost.

I check `blend` next to the adaptor's weight at every step. `blend` is the linear factor of the last update and should be the same on all three channels, whatever their weights are. If only the weight check fails, the scaling is wrong. If both fail, the fade itself is wrong. I compare with a tolerance of 1e-4, since these tests are about the curve and not about the last bit of the arithmetic.

For the clocks I use four motions of 4 seconds with fades of 1 second, at half rate, normal rate, double rate and on a frozen channel. After one update of 0.5 seconds the channel times must be 0.25, 0.5, 1.0 and 0. With a fade-in of 1 second, the linear factors are the same four numbers, so one table row describes both.

A second update of 1.5 seconds brings the double-rate channel to 4.0, which is exactly the end of its motion, while the half-rate channel reaches 1.0 and the normal one 2.0. Only the double-rate motion may then be gone, and its log must read removal event, stop, deletion. The other three channels must still list one motion each. I do not check the clock of the emptied channel, because I have not confirmed what the mixer does with it.

With several adaptors writing to one log, their calls are interleaved in an order that probably follows the queue. That order is not what these tests are about, so I do not want to pin it. A small helper next to `TakeLog`, named `LinesOf`, picks the lines of one adaptor by its name prefix. The alternative, a separate log per adaptor, would work around the `Queue` helper, which hands `m_log` to the adaptors it makes.

The pending-motion test already puts "d" on channel 1 and checks that the count there is 1. It does not go on to replace "d", so it only shows that queueing on channel 0 spares channel 1. I extend it by queueing "f" on channel 1. The log must then hold exactly the removal event and the deletion of "d", and channel 0 must still count two motions. There is no stop in that log, because "d" never started.

The full-channel test ends by checking that an update does not log `MAX_QUEUED_MOTIONS`. It never tries another channel while channel 0 is full, so a limit counted over the whole queue would go unnoticed. I queue one more motion on channel 1 and expect it to be accepted without the "full !" message, with 31 motions still on channel 0. I place this after the existing checks so that none of them runs in a changed situation.

The last case is an owner that reacts to a start event by queueing on another channel. The header says such a call is deferred until the outermost mixer operation ends. After the first update the new motion must therefore be listed on channel 2, not started, with an empty log. After a further 0.25 seconds its factor is 0.5, because its fade-in of 0.5 seconds counts from the moment it was queued. The first motion is then at 0.375 seconds and its factor is 0.75.

That test also checks that the first motion receives no ending event. On the same channel a follow-up is meant to cut the running motion, so this is precisely where an error in the channel comparison would show. I do not check the priority passed to `Start` in these tests, because how it is composed when several channels play is something I would still have to verify.

These are tests only, and the expected numbers follow from the mixer's documented contract and simple arithmetic. Existing expectations stay as they are. The opening comment gains a mention of channels side by side, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The motion mixer with adaptors that record what the mixer asks of them: the
 // order of an adaptor's calls and events, the timing of starts, fades and
 // ends (one table), cuts during a fade-in, dropped pending motions, a full
-// channel, the frozen and the empty queue, the channel records by path, and
-// adaptors that queue and clear from their events.
+// channel, the frozen and the empty queue, channels side by side (each with
+// its own weight, clock, pending motions and limit), the channel records by
+// path, and adaptors that queue and clear from their events.
 #include "anim/anim_adaptor.h"
 #include "anim/motion_mixer.h"
 #include "foundation/ntuple/ntuple.h"
@@ -122,6 +123,15 @@
         return nullptr;
     }
     std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+    // The lines of the log that the adaptor of the name wrote.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& name)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(name + ": ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
 
     std::vector<std::string> m_log;
     CMotionMixer m_mixer;
@@ -198,6 +208,69 @@
     }
 }
 
+TEST_F(MotionMixerTest, AWeightIsTheFadeCurveTimesTheWeightOfItsOwnChannel)
+{
+    // The same motion of 8 s, with fades of 1 s and 2 s, on three channels of different weights.
+    const float channel_weights[3] = {1.0f, 0.5f, 0.25f};
+    CRecordingAdaptor* adaptors[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        m_mixer.GetChannel(i).weight = channel_weights[i];
+        adaptors[i] = Queue("m", 8.0f, Fades(1.0f, 2.0f), i);
+        ASSERT_NE(adaptors[i], nullptr);
+    }
+    struct t_step {
+        float time, blend, curve;  // curve: the smoothstep of blend
+    } const steps[] = {
+        {0.25f, 0.25f, 0.15625f}, {0.5f, 0.5f, 0.5f}, {3.0f, 1.0f, 1.0f},
+        {6.5f, 0.75f, 0.84375f},  {7.0f, 0.5f, 0.5f}, {7.5f, 0.25f, 0.15625f},
+    };
+    float time = 0.0f;
+    for (const t_step& step : steps) {
+        m_mixer.Update(0.0f, step.time - time);
+        time = step.time;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Entry(0, i), nullptr);
+            EXPECT_NEAR(Entry(0, i)->blend, step.blend, 1e-4f) << "channel " << i << " at " << time;
+            EXPECT_NEAR(adaptors[i]->m_weight, step.curve * channel_weights[i], 1e-4f)
+                << "channel " << i << " at " << time;
+        }
+    }
+}
+
+TEST_F(MotionMixerTest, ChannelsPlayingTogetherKeepTheirOwnClocks)
+{
+    struct t_case {
+        const char* name;
+        int channel;
+        float rate;
+        uint32_t cw;
+        float expected_time;  // after 0.5 s; with a fade-in of 1 s also the fade factor
+        uint32_t expected_queued;  // after 2 s
+    } const cases[] = {
+        {"half", 1, 0.5f, 0, 0.25f, 1},
+        {"normal", 2, 1.0f, 0, 0.5f, 1},
+        {"double", 3, 2.0f, 0, 1.0f, 0},
+        {"frozen", 5, 1.0f, CMotionMixer::t_queue_params::kFrozenClock, 0.0f, 1},
+    };
+    for (const t_case& c : cases) {
+        m_mixer.GetChannel(c.channel).playback_rate = c.rate;
+        m_mixer.GetChannel(c.channel).cw = c.cw;
+        ASSERT_NE(Queue(c.name, 4.0f, Fades(1.0f, 1.0f), c.channel), nullptr);
+    }
+    m_mixer.Update(0.0f, 0.5f);
+    for (const t_case& c : cases) {
+        ASSERT_NE(Entry(0, c.channel), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(m_mixer.GetChannel(c.channel).t_current, c.expected_time) << c.name;
+        EXPECT_NEAR(Entry(0, c.channel)->blend, c.expected_time, 1e-4f) << c.name;
+    }
+    TakeLog();
+    m_mixer.Update(0.0f, 1.5f);  // the double rate reaches the end at 4.0
+    for (const t_case& c : cases)
+        EXPECT_EQ(m_mixer.GetChannel(c.channel).num_queued_anims, c.expected_queued) << c.name;
+    EXPECT_EQ(LinesOf(TakeLog(), "double"),
+              (std::vector<std::string>{"double: event 2 cookie 0", "double: stop", "double: deleted"}));
+}
+
 TEST_F(MotionMixerTest, ACutDuringAFadeInFadesOutFromTheWeightReached)
 {
     Queue("a", 5.0f, Fades(0.5f, 0.2f));
@@ -235,6 +308,12 @@
     EXPECT_EQ(m_mixer.GetQueueHead()->next, Entry(0));
     EXPECT_EQ(Entry(0)->next, Entry(1));
     EXPECT_EQ(m_mixer.GetChannel(1).num_queued_anims, 1u);
+    // A newer motion on channel 1 drops d and nothing of channel 0.
+    TakeLog();
+    Queue("f", 1.0f, {}, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"d: event 2 cookie 0", "d: deleted"}));
+    EXPECT_EQ(m_mixer.GetChannel(1).num_queued_anims, 1u);
+    EXPECT_EQ(m_mixer.GetChannel(0).num_queued_anims, 2u);
 }
 
 TEST_F(MotionMixerTest, TheThirtySecondMotionOfAChannelIsRefused)
@@ -253,6 +332,11 @@
     EXPECT_NE(TakeLines().find("CMotionMixer: no queue#8"), std::string::npos);
     m_mixer.Update(0.0f, 0.01f);
     EXPECT_EQ(TakeLines().find("MAX_QUEUED_MOTIONS"), std::string::npos);
+    // The limit is the channel's own: another channel still takes a motion.
+    EXPECT_NE(Queue("n", 1000.0f, params, 1), nullptr);
+    EXPECT_EQ(TakeLines().find("full !"), std::string::npos);
+    EXPECT_EQ(m_mixer.GetChannel(1).num_queued_anims, 1u);
+    EXPECT_EQ(m_mixer.GetChannel(0).num_queued_anims, 31u);
 }
 
 TEST_F(MotionMixerTest, AnEmptyQueueAndAMixerWithoutSequencerKeepTheirState)
@@ -329,6 +413,31 @@
                                                    "d: event 2 cookie 0", "d: deleted"}));
     EXPECT_EQ(m_mixer.GetQueueHead(), nullptr);
     EXPECT_EQ(m_mixer.GetChannel(0).num_queued_anims, 0u);
+}
+
+// An owner that queues on a second channel as the first one starts: the new motion waits for the
+// next update, and the first channel plays on without a cut.
+TEST_F(MotionMixerTest, AMotionQueuedOnAnotherChannelFromAnEventLeavesTheFirstPlaying)
+{
+    CRecordingAdaptor* legs = Queue("legs", 4.0f, Fades(0.5f, 0.5f), 1);
+    ASSERT_NE(legs, nullptr);
+    CRecordingAdaptor* arms = nullptr;
+    legs->m_on_event = [this, &arms](int code) {
+        if (code == CMotionMixer::t_motion_event::kStarted)
+            arms = Queue("arms", 4.0f, Fades(0.5f, 0.5f), 2);
+    };
+    m_mixer.Update(0.0f, 0.125f);
+    ASSERT_NE(arms, nullptr);
+    ASSERT_NE(Entry(0, 2), nullptr);
+    EXPECT_FALSE(Entry(0, 2)->flags & CMotionMixer::t_motion::STARTED);
+    EXPECT_TRUE(LinesOf(m_log, "arms").empty());
+    m_mixer.Update(0.0f, 0.25f);
+    ASSERT_NE(Entry(0, 1), nullptr);
+    ASSERT_NE(Entry(0, 2), nullptr);
+    EXPECT_NEAR(Entry(0, 1)->blend, 0.75f, 1e-4f);
+    EXPECT_NEAR(Entry(0, 2)->blend, 0.5f, 1e-4f);  // its fade-in counts from when it was queued
+    for (const std::string& line : LinesOf(TakeLog(), "legs"))
+        EXPECT_NE(line, "legs: event 1 cookie 0");
 }
 
 TEST_F(MotionMixerTest, ChannelRecordsAreReachedByPath)
